The digest sweep in the Keccak tests trusts its vector file too much. A digest with a stray extra hex digit is silently shortened and accepted. A line with a missing field is stored as an ordinary case, and text after the digest is ignored. The only check on coverage is a count, so repeated lengths can hide missing ones. Hex of odd length should be a test failure, malformed lines should be reported with their line number, and the sweep should fail if any length from 1 to 300 is absent. The new checks on lines and hex need tests too.

The vector file is the source of truth for the length sweep, so a damaged file must not look like a healthy one. At present three things let damage through: from_hex accepts hex of odd length, load_generated never looks at whether its extraction succeeded, and the sweep judges the file only by how many cases came back. Each of them weakens the same guarantee, namely that a passing sweep has checked what its comment claims.

The first problem is in from_hex. It sizes its result as hex.size() / 2, and the comment above it admits that a trailing digit is dropped. For "4e0" the size is 3, so out has one byte, and the function returns the single byte 0x4E with no complaint. A bad character already goes through ADD_FAILURE, so an odd length is the one malformed input that the helper quietly repairs.

That matters for a digest in the file. If a line carries 65 hex digits, the correct 64 followed by a stray one, 65 / 2 is 32 and the result is exactly the correct digest. The sweep then has no way to notice that the line is wrong. The text in the file disagrees with the hash, and the test still passes.

The second problem is the extraction in load_generated. It runs fields >> len >> hex and pushes the case regardless of the stream state. A line that holds only "12" gives len 12 and an empty hex, so the stored digest is an empty vector. A line that starts with "twelve" fails on the number, which leaves len at 0 and hex empty, and a case for length 0 is stored. Such cases probably do fail later in the sweep, but as a hash mismatch at a length, which sends the reader to the permutation code when the fault is in the data. Text after the digest is not looked at at all.

The third problem is ASSERT_GT(cases.size(), 300u). The comment on the sweep promises every length up to 300 bytes, because that walks the padding through every position in the 136-byte block. A count cannot show that. A file with 301 lines that all say length 5 satisfies the assertion, and so does a file that lost length 135 and gained one more long message. Length 135 is the case where 0x01 and 0x80 share a byte, so losing it would remove the most interesting check without any sign.

For from_hex I record a failure when the size is odd and then carry on as before. That matches how the function treats a bad digit: it reports the problem and still returns something, so the caller needs no new error path. With "4e0" the result is still the one byte 0x4E, but the test that asked for it now fails with a message that gives the count of 3. Throwing would also work, but it would be a second style of error in a helper that already has one.

For the loader I move the handling of one line into a function of its own, parse_generated, which returns an optional GeneratedCase. It returns no case when a field is missing or unreadable, when anything but whitespace follows the digest, or when the digest is not twice Keccak256::kDigestSize characters long, which is 64. I could put the same conditions directly in the loop, but then the only way to exercise them would be to write a broken file to disk. A function that takes a string can be tested with literals.

The loop keeps a line number and sets a SCOPED_TRACE with it. When parse_generated returns nothing, the loop records a failure with the text of the line and does not store a case. The trace also covers the call into from_hex, so an uppercase digit in the file is now reported with its line number as well as the character. The numbering counts blank and comment lines too, so that it agrees with what an editor shows. After the rejection the loop goes on, so that one run reports several bad lines instead of stopping at the first.

For coverage I keep the count assertion, since it is still the quick stop for a file that is missing or almost empty. After it, a vector of 301 flags records which short lengths occur, and each length from 1 to 300 that has no case produces its own failure. With 301 lines of length 5, the count still passes, but the new loop reports the other 299 lengths. Longer messages fall outside the flags and are simply not marked, so the few long cases remain welcome.

I start the required range at 1 rather than 0. The comment says "every length up to 300 bytes", which settles 1 to 300 but leaves it open whether the empty message is meant. The file probably has it, but I do not want the check to demand more than the comment promises. I also do not treat a repeated length as an error: a repeat does no harm as long as nothing is missing, and the flags show exactly what is missing.

The tests should pin down both sides of the parser. One line with length 12 and a digest of 64 "a" characters must be accepted and give 32 bytes of 0xAA, so that the rejections cannot pass just because everything is refused. The rejected lines are a non-numeric length, a missing digest, a missing length, digests of 63 and 65 digits, and a line with a further field after the digest. The digests of 63 and 65 digits sit one on either side of the accepted size, which fixes the comparison exactly.

The odd-length failure in from_hex needs a test that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, so I include that header along with optional. The macro requires exactly one non-fatal failure whose message contains the given text, and "4e0" has only valid digits, so the odd count is the only thing that can trigger it. The remaining risk is the data itself: the checks in the loader assume that the vector file keeps to its described format of a length and a digest per line, which should be confirmed by running the suite.

@@ -8,9 +8,11 @@
  */
 #include "crypto/keccak.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,8 +22,8 @@
 namespace keccak_test {
 
 // Accepts only lowercase hex digits. An uppercase or other character records a test failure and
-// counts as 0. With an odd length the trailing digit is dropped by the size / 2, and "4e" gives 4
-// << 4 | 14 = 0x4E.
+// counts as 0. An odd length records a failure too, since the size / 2 would otherwise drop the
+// trailing digit unnoticed. "4e" gives 4 << 4 | 14 = 0x4E.
 Bytes from_hex(std::string_view hex) {
   const auto nibble = [](char c) -> std::uint8_t {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -29,6 +31,9 @@
     ADD_FAILURE() << "bad hex digit " << c;
     return 0;
   };
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: " << hex.size();
+  }
   Bytes out(hex.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<std::uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
@@ -102,21 +107,38 @@
   Bytes digest;
 };
 
-// Reads one case per line, as a decimal length and then a hex digest, skipping blank lines and
-// lines that begin with '#'. If the file cannot be opened, the loop reads nothing and the caller's
-// size check stops the test.
+// Splits one line into a decimal length and a hex digest. Returns no case when a field is missing
+// or unreadable, when more text follows the digest, or when the digest has the wrong number of
+// characters. A bad digit inside the digest is left to from_hex, which records it.
+std::optional<GeneratedCase> parse_generated(const std::string& line) {
+  std::istringstream fields(line);
+  std::size_t len = 0;
+  std::string hex;
+  if (!(fields >> len >> hex)) return std::nullopt;
+  std::string rest;
+  if (fields >> rest) return std::nullopt;
+  if (hex.size() != 2 * Keccak256::kDigestSize) return std::nullopt;
+  return GeneratedCase{len, from_hex(hex)};
+}
+
+// Reads one case per line, skipping blank lines and lines that begin with '#'. A malformed line
+// records a failure and yields no case. If the file cannot be opened, the loop reads nothing and
+// the caller's size check stops the test.
 std::vector<GeneratedCase> load_generated() {
   std::ifstream in(VELTO_TESTDATA_DIR "/keccak256_vectors.txt");
   EXPECT_TRUE(in.good()) << "missing keccak256_vectors.txt";
   std::vector<GeneratedCase> out;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::size_t len = 0;
-    std::string hex;
-    fields >> len >> hex;
-    out.push_back({len, from_hex(hex)});
+    SCOPED_TRACE(::testing::Message() << "keccak256_vectors.txt line " << number);
+    if (const auto parsed = parse_generated(line)) {
+      out.push_back(*parsed);
+    } else {
+      ADD_FAILURE() << "expected a length and a digest, got: " << line;
+    }
   }
   return out;
 }
@@ -129,6 +151,15 @@
   const auto cases = load_generated();
   // An empty or partly read file would otherwise let the test pass having checked nothing.
   ASSERT_GT(cases.size(), 300u);
+  // The count alone would accept repeated lengths in place of missing ones, so each length from 1
+  // to 300 has to be present.
+  std::vector<bool> covered(301);
+  for (const auto& c : cases) {
+    if (c.len < covered.size()) covered[c.len] = true;
+  }
+  for (std::size_t len = 1; len < covered.size(); ++len) {
+    EXPECT_TRUE(covered[len]) << "no case of length " << len;
+  }
   // 135, 136 and 137 sit one below, on and one above the 136-byte rate, while 1 and 7 never line
   // up with a block.
   const std::vector<std::size_t> piece_sizes = {1, 7, 135, 136, 137};
@@ -166,5 +197,29 @@
   EXPECT_EQ(h.finalize(), keccak256(all));
 }
 
+TEST(KeccakVectors, FromHexReportsOddLength) {
+  EXPECT_NONFATAL_FAILURE(from_hex("4e0"), "odd number of hex digits: 3");
+}
+
+TEST(KeccakVectors, ParserAcceptsOnlyLengthAndFullDigest) {
+  const std::string digest(2 * Keccak256::kDigestSize, 'a');
+  const auto good = parse_generated("12 " + digest);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->len, 12u);
+  EXPECT_EQ(good->digest, Bytes(Keccak256::kDigestSize, 0xAA));
+
+  const std::vector<std::string> rejected = {
+      "twelve " + digest,          // length is not a number
+      "12",                        // no digest
+      digest,                      // no length
+      "12 " + digest.substr(1),    // one digit short
+      "12 " + digest + "a",        // one digit too many
+      "12 " + digest + " 13",      // a third field
+  };
+  for (const auto& line : rejected) {
+    EXPECT_FALSE(parse_generated(line).has_value()) << "accepted: " << line;
+  }
+}
+
 }  // namespace keccak_test
 }  // namespace velto::crypto
